The call log timer is tested for running out and for being stopped before it fires. No test covers it being started again while it is still running, or the Document being destroyed while it waits. A regression in either case would go unnoticed: the log could be reread at the old time or twice, or an active timer could outlive its Document and make the scheduler's destruction fatal. Please add coverage showing that a restart gives one reread, at the new time, and that destroying the Document leaves nothing active. The existing checks must stay as they are.

The existing timer test moves the virtual clock on by 2000 ms, turns the message loop by hand and expects exactly `log_updated` and `is_load_done`. The comment after those checks introduces the second case, a timer stopped before it fires. Neither case starts a timer that is already waiting, and neither lets a Document go while its timer is pending. Both are ordinary uses of `start_log_timer`, so they deserve checks of their own.

The declarations promise clear behaviour here. `Timer::start` says that a running timer is cancelled first, so `on_timer` comes once, at the new time. The Document's destructor says that it stops the call-log timer before it destroys the store and the line handler. The scheduler's destructor is fatal while any object is still active. I expect `start_log_timer` to pass straight through to `Timer::start`, since its own comment only says that it runs `update_log` after the given seconds, and the new test pins down that result from outside.

The restart case needs a moment that lies after the first due time and before the second. I start the timer with 2.0 seconds, advance 1500 ms and start it again with 2.0 seconds. Measured from the first start, the first due time is 2000 ms and the second is 3500 ms. Advancing another 1000 ms puts the clock at 2500 ms. If the second start were ignored, the reread would already be due at that point and `view.hints` would hold two entries. With the promised behaviour it is empty.

Another 1000 ms brings the clock to 3500 ms, where the reread is due. The test then expects the same two hints as the existing one. That alone would not exclude a further reread left behind by the restart, so I advance another 3000 ms, dispatch the pending messages and require that no hint has arrived. Together these checks distinguish a moved timer from an ignored restart and from a doubled one.

For destruction I start the timer once more and leave the inner scope while it waits. The Recorder is destroyed before the Document there, so it cannot show what happens afterwards. The scheduler can: its `active_count()` should be 1 while the timer waits and 0 once the Document is gone. I check the count before `scheduler.reset()`, because the reset would end the whole test process if an object were still active, whereas a failed `EXPECT_EQ` at least reports the wrong count first. The check for 1 matters too, since without it the later 0 could simply mean that the timer never started.

The new case needs the same message loop as the existing test: up to 20 turns of 10 ms, stopping once enough hints have arrived. Copying it would leave two limits to keep in step, so I move it into a small function, `run_until_hints`, which takes the Recorder and the number of hints to wait for. The existing test calls it with 2, which gives the same condition as its present `view.hints.size() < 2`. Its expectations on the hints and on the two recent calls stay unchanged. The variable `m` stays declared in that test, because the code that follows the loop still dispatches with it.

I considered a fixture that owns the temporary home, the virtual clock and the scheduler. It would mean rewriting the existing test for the sake of a few setup lines, and the order in which the Document and the scheduler go away is part of what these tests are about, so I prefer to keep it readable in the test body. The new test gives its scheduler its own class name, because the constructor registers a window class from that name and I do not want to rely on a name being free for reuse.

The Document gets a `FakeCallLog` with no calls, since the hints alone show when a reread happens and the existing test already checks the calls themselves. The comment at the top of the file speaks of a single timer test, so it has to use the plural now. No program code needs to change.

@@ -3,7 +3,7 @@
  * when constructed, what it passes on while loading, what it destroys and writes on the way out,
  * and the call log timer. The lifecycle tests supply their own store and line through
  * DocumentServices and record each step in a log vector, so order is checked as well as presence.
- * The timer test drives a virtual clock and dispatches the platform's pending messages by hand,
+ * The timer tests drive a virtual clock and dispatch the platform's pending messages by hand,
  * because the reread comes through the scheduler's window timer.
  */
 #include <memory>
@@ -138,6 +138,16 @@
     EXPECT_EQ(Document::get_instance(), nullptr);
 }
 
+// Turns the message loop until view holds count hints. At most 20 turns of 10 ms each, so a timer
+// that never fires ends the loop instead of hanging.
+void run_until_hints(const Recorder& view, size_t count) {
+    platform::Message m;
+    for (int turns = 0; turns < 20 && view.hints.size() < count; ++turns) {
+        while (platform::peek_message(m)) platform::dispatch_message(m);
+        platform::advance_virtual_clock(10);
+    }
+}
+
 TEST(DocumentLifecycle, CallLogTimerRereadsTheLogOnTheUiThread) {
     test_support::TempHome home;
     // With the virtual clock, time moves only by advance_virtual_clock, so the timer cannot fire
@@ -160,12 +170,7 @@
         platform::advance_virtual_clock(2000);
         // The scheduler's window timer comes due; run the loop until the reread happened.
         platform::Message m;
-        // At most 20 turns of 10 ms each, stopping once two hints arrived, so a timer that never
-        // fires ends the loop instead of hanging.
-        for (int turns = 0; turns < 20 && view.hints.size() < 2; ++turns) {
-            while (platform::peek_message(m)) platform::dispatch_message(m);
-            platform::advance_virtual_clock(10);
-        }
+        run_until_hints(view, 2);
         EXPECT_EQ(view.take(), (std::vector<std::string>{"log_updated", "is_load_done"}));
         EXPECT_EQ(document.recent_calls().size(), 2u);
         // Stopped before it fires: nothing more.
@@ -182,5 +187,38 @@
     platform::use_virtual_clock(false);
 }
 
+TEST(DocumentLifecycle, CallLogTimerCanBeRestartedAndLeftRunning) {
+    test_support::TempHome home;
+    platform::use_virtual_clock(true);
+    auto scheduler = std::make_unique<CActiveScheduler>(u"DocumentTestRestart");
+    {
+        DocumentServices services;
+        services.call_log = std::make_unique<FakeCallLog>();
+        Document document(std::move(services));
+        Recorder view;
+        document.start_log_timer(2.0);
+        platform::advance_virtual_clock(1500);
+        document.start_log_timer(2.0);
+        // 2500 ms after the first start: past its due time, 1000 ms short of the second one's.
+        platform::advance_virtual_clock(1000);
+        platform::dispatch_pending_messages();
+        EXPECT_TRUE(view.hints.empty());
+        platform::advance_virtual_clock(1000);
+        run_until_hints(view, 2);
+        EXPECT_EQ(view.take(), (std::vector<std::string>{"log_updated", "is_load_done"}));
+        // One reread for the two starts.
+        platform::advance_virtual_clock(3000);
+        platform::dispatch_pending_messages();
+        EXPECT_TRUE(view.hints.empty());
+        // Left running when the Document goes.
+        document.start_log_timer(2.0);
+        EXPECT_EQ(scheduler->active_count(), 1);
+    }
+    // Checked before the reset, which is fatal while an object is still active.
+    EXPECT_EQ(scheduler->active_count(), 0);
+    scheduler.reset();
+    platform::use_virtual_clock(false);
+}
+
 }  // namespace
 }  // namespace contacts_test
